Today a set event or a released mutex only wakes its waiters, which then race for it. A newcomer can overtake a thread that has waited longer. If an event is set and cleared at once, or a synchronization event is set twice in quick succession, a thread that was already waiting can miss its signal.

KeSetEvent and KeReleaseMutex should serve the threads already waiting, in the order they began to wait, as drivers expect from Windows. A later clear must not take that back. Once a waiter is served, the object's state should immediately read as taken.

The opening comment of the file states the present model: one lock, one condition, and a change that wakes every waiter to look again. A waiting thread sleeps on dispatcherChanged with a predicate that calls Satisfied on its object, and it runs Acquire itself once the predicate holds. KeSetEvent and KeReleaseMutex therefore never decide who gets the object. They write SignalState and notify, and the outcome depends on which thread next takes dispatcherLock.

That makes a signal a level that must still be there when the waiter gets to run, although a set should act on the threads waiting at that moment. Between notify_all and the waiter reacquiring the lock, any other thread may change the object. KeClearEvent and KeResetEvent probably just put SignalState back to 0, so a set followed directly by a clear can leave the waiter with an unsignaled event and no trace that the set ever happened.

Two sets show the same weakness. Suppose threads A and B both wait on a synchronization event whose SignalState is 0. The first KeSetEvent writes 1 and returns 0. If the second call comes before either thread runs, it finds 1, writes 1 again and returns 1. Whichever thread runs first has Acquire reset the state to 0, and the other goes back to sleep. Two sets have released one thread, and with a null timeout the other may sleep forever.

Order is the third part of the problem. Take a mutex held once by X, with Y waiting. X releases it, SignalState goes from 0 to 1, and Y is notified. If X immediately waits for the mutex again, it can get dispatcherLock before Y, find SignalState above 0 and take it back to 0. Y wakes, finds the mutex owned and sleeps again. Nothing limits how often this repeats.

The cure is to let the signaling thread complete the wait. I keep a record for each blocked call, link the records oldest first, and have the set or release run Acquire on behalf of the oldest waiter for that object while it still holds dispatcherLock. The waiting thread then sleeps until its own granted flag is true. A clear that comes afterwards changes the event but cannot change that flag.

The queue has to live in this file and not in the objects. KEVENT and KMUTEX are plain records in driver memory, and their layout belongs to the public header. One queue for all objects also fits the single lock that already serves them. Each record sits on the waiting thread's stack and carries its own next pointer, so a wait allocates nothing for the queue. The price is that adding a waiter and searching for a match both walk the list, which should be acceptable for a host with a modest number of blocked threads.

A smaller remedy would be a counter of sets that waiters compare. It would help with a notification event that is set and cleared, but it would not say which thread a synchronization event or a mutex belongs to, so the race for the object would remain. Serving the queue at the moment of the signal covers all three kinds with one loop: it keeps granting while SignalState is above 0. A notification event stays signaled and so releases all its waiters, while the other two kinds drop to 0 after the first grant.

Acquire needs one adjustment for this. It currently stores kvnt::ThreadToken() as OwnerThread, which is right only when the waiting thread calls it. When the releasing thread calls it for another, that would record the releaser as the new owner. So Acquire takes the owner as an argument: the token saved in the waiter's record for a grant, or the caller's own token when the object is free on arrival. Satisfied can keep asking for the current thread, because only the arriving thread calls it.

KeWaitForSingleObject first tests the object, as it does now, and takes it immediately if it can. This keeps the recursive case, in which an owner waits again and SignalState goes from 0 to -1, so an owner never queues behind others for its own mutex. The fast path does not let newcomers overtake either. A set or release leaves the object signaled only when no one is left waiting for it, so a newcomer that finds it signaled is not passing anyone.

Timeouts need care because the record lives on the stack. When wait_for returns false, the thread holds the lock again and granted is still false, so it must unlink its record before returning STATUS_TIMEOUT. Otherwise a later signal would be spent on a wait that is over, through a pointer to a dead stack frame. If the grant arrives just as the time runs out, the final predicate check sees it and the call returns STATUS_SUCCESS, so a granted object is never dropped. A zero timeout follows the same path and ends at once.

With the object already assigned, waking every thread is pointless, so each record gets its own condition variable and only the chosen thread is notified. The notification happens under dispatcherLock. The waiter cannot return and destroy its record until the lock is free, so the condition variable outlives the call to notify it. The same holds for events that callers keep on their own stack: the granting loop reads SignalState after a grant, but still under the lock, before the waiter can leave.

In the two-set example, the first KeSetEvent now grants the event to A, which arrived first, and Acquire puts SignalState back to 0. The second call returns 0, not 1, and grants the event to B. In the mutex example, the release takes SignalState from 0 to 1, and the grant brings it back to 0 with Y as OwnerThread before the lock is dropped. X then finds the mutex owned and queues. With no one waiting, KeSetEvent still leaves 1 behind and a full release still leaves the mutex free.

Callers can notice the changed readings. After a set that released a waiter, a synchronization event reads 0 straight away, even if the waiter has not yet run, and a mutex passed on by a release never reads as free. The existing callers should be comfortable with that. The drivers mostly wait on a notification event for a request they sent, or take SaveMutex and release it, and the test with a setter thread expects the synchronization event to read 0 once the wait has returned.

Tests should fix the cases that are a matter of luck today. Two threads wait on a synchronization event, two sets follow back to back, and both must return. One thread waits on a notification event that is set and immediately cleared, and it must return STATUS_SUCCESS. Several threads start waiting for a held mutex one after another and must get it in that order, each able to release it, which also checks OwnerThread. Finally, a wait that times out must not consume a later set: the event should then read 1. The comments about re-checking the object have to change along with the code.

@@ -1,6 +1,7 @@
 // Events, mutexes and waits. All dispatcher objects share one lock and one
-// condition: objects are small plain records that drivers keep in their own
-// memory, as on Windows, and a change wakes every waiter to look again.
+// queue of waiters: objects are small plain records that drivers keep in their
+// own memory, as on Windows. A set or release hands the object to the threads
+// already waiting for it, in the order in which they began to wait.
 #include "internal.h"
 
 #include <chrono>
@@ -12,9 +13,18 @@
 // Mutexes are told apart from events by this Header.Type value; an event's Type is its EVENT_TYPE.
 constexpr UCHAR kMutexType = 2;
 std::mutex dispatcherLock;
-// One condition serves every object, so each woken waiter re-checks its own object under
-// dispatcherLock.
-std::condition_variable dispatcherChanged;
+
+// One blocked KeWaitForSingleObject call. It lives on the waiting thread's stack and stays in the
+// queue until the object is granted to it or its time runs out.
+struct Waiter {
+    void* object = nullptr;
+    void* thread = nullptr;  // becomes OwnerThread when a mutex is granted
+    bool granted = false;
+    Waiter* next = nullptr;
+    std::condition_variable wake;  // used with dispatcherLock
+};
+// The waiters of all objects in one queue, oldest first, under dispatcherLock.
+Waiter* firstWaiter = nullptr;
 
 // A mutex is also satisfied when the calling thread already owns it, which lets the owner wait on
 // it again; an event is satisfied only when signaled.
@@ -27,17 +37,51 @@
     return header->SignalState > 0;
 }
 
-// Runs with dispatcherLock held, right after Satisfied passed. Each mutex acquisition lowers
+// Takes the object for `thread`, with dispatcherLock held. Each mutex acquisition lowers
 // SignalState by one: the first wait takes it from 1 to 0, a second wait by the owner to -1. A
 // synchronization event is reset so one waiter passes per set; a notification event stays signaled
 // for every waiter.
-void Acquire(DISPATCHER_HEADER* header, void* object) {
+void Acquire(DISPATCHER_HEADER* header, void* object, void* thread) {
     if (header->Type == kMutexType) {
         auto* mutex = static_cast<PKMUTEX>(object);
         header->SignalState--;
-        mutex->OwnerThread = reinterpret_cast<void*>(kvnt::ThreadToken());
+        mutex->OwnerThread = thread;
     } else if (header->Type == SynchronizationEvent) {
         header->SignalState = 0;
+    }
+}
+
+// Runs with dispatcherLock held. Puts the waiter behind all that came before it.
+void Enqueue(Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Runs with dispatcherLock held. Takes out a waiter that is still queued, so that no later set or
+// release is spent on it.
+void Dequeue(Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Runs with dispatcherLock held, right after the object became signaled. Acquires it for its
+// waiters, oldest first, until it is no longer signaled or none of them is left.
+void GrantToWaiters(DISPATCHER_HEADER* header) {
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr && header->SignalState > 0) {
+        Waiter* waiter = *link;
+        if (waiter->object != header) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        Acquire(header, waiter->object, waiter->thread);
+        waiter->granted = true;
+        waiter->wake.notify_one();
     }
 }
 
@@ -58,9 +102,9 @@
     std::lock_guard<std::mutex> guard(dispatcherLock);
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
-    // Wakes every waiter, even for a synchronization event; all but the first find SignalState
-    // reset by the first waiter's Acquire and wait again.
-    dispatcherChanged.notify_all();
+    // Releases every waiter of a notification event, but only the oldest one of a synchronization
+    // event, whose SignalState is then 0 again.
+    GrantToWaiters(&event->Header);
     return previous;
 }
 
@@ -94,10 +138,10 @@
         kvnt::BugCheck(0x15, "MUTANT_NOT_OWNED", "KeReleaseMutex by a thread that does not own it");
     LONG previous = mutex->Header.SignalState;
     // Releases undo acquisitions one by one: from -1 the first release gives 0 and the owner keeps
-    // it; the next gives 1, clears the owner and wakes waiters.
+    // it; the next gives 1, clears the owner and passes the mutex to its oldest waiter, if any.
     if (++mutex->Header.SignalState == 1) {
         mutex->OwnerThread = nullptr;
-        dispatcherChanged.notify_all();
+        GrantToWaiters(&mutex->Header);
     }
     return previous;
 }
@@ -117,13 +161,23 @@
                        "KeWaitForSingleObject waits at IRQL " + std::to_string(KeGetCurrentIrql()));
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     std::unique_lock<std::mutex> guard(dispatcherLock);
-    auto ready = [&] { return Satisfied(header, object); };
+    void* thread = reinterpret_cast<void*>(kvnt::ThreadToken());
+    if (Satisfied(header, object)) {
+        Acquire(header, object, thread);
+        return STATUS_SUCCESS;
+    }
+    // From here on the set or release that serves this waiter acquires the object for it.
+    Waiter waiter;
+    waiter.object = object;
+    waiter.thread = thread;
+    Enqueue(&waiter);
+    auto ready = [&waiter] { return waiter.granted; };
     if (timeout == nullptr) {
-        dispatcherChanged.wait(guard, ready);
+        waiter.wake.wait(guard, ready);
     } else {
         std::chrono::nanoseconds wait;
         // Zero or negative values are relative in 100 ns units: -10000 waits 1 ms, and 0 gives a
-        // zero wait that checks the object once.
+        // zero wait that ends at once.
         if (timeout->QuadPart <= 0) {
             wait = std::chrono::nanoseconds(-timeout->QuadPart * 100);
         } else {
@@ -139,12 +193,13 @@
             if (wait.count() < 0)
                 wait = std::chrono::nanoseconds(0);
         }
-        // wait_for with a predicate checks the object once more when the time runs out, so
-        // STATUS_TIMEOUT means it was still unsatisfied at that moment.
-        if (!dispatcherChanged.wait_for(guard, wait, ready))
+        // wait_for with a predicate checks `granted` once more when the time runs out, so
+        // STATUS_TIMEOUT means the object was not granted up to that moment.
+        if (!waiter.wake.wait_for(guard, wait, ready)) {
+            Dequeue(&waiter);
             return STATUS_TIMEOUT;
-    }
-    Acquire(header, object);
+        }
+    }
     return STATUS_SUCCESS;
 }
 
